When the process is told to end while the outcome of one pass is still being shown, doSync does not pass that on. A finished, closed or option-cancelled pass leaves allCancelled false, so a flow with more parts is free to start the next one in a process that is going away. The same happens without a progress window, if the request arrives just as the pass finishes. The remaining passes should count as cancelled in these cases. The outcome of the pass itself must stay as it was, and the final cancel texts should match.

showOutcome deals with the end of the process in one situation only. If pass.waitWasEnded is set, the wait for the pass itself was given up, so it calls abandon and returns. After that test nothing in showOutcome asks again whether the process is to end, although the branches below it take seconds and run the main run loop while they wait.

Those waits are where the request gets lost. showClosed waits 2.0 seconds, showComplete waits at least 2.0 seconds with a silence limit of 30.0, and showCancelled waits twice. By its contract, waitTillSyncIdle ends early when the process is to end, but it returns nothing, so the code after it cannot tell an early return from a normal one. showComplete does look at the window again after its wait, yet only for a cancel by the person. showClosed looks at nothing.

There is also a path without any wait. If the request arrives in the same slice in which the pass finishes, waitWasEnded can probably still be false. Without mState.mProgress the function then returns at once and the outcome says nothing about the remaining passes. The read-only branch has the same hole, because it only sets pass.status.

The consequence lies with whoever runs a sync in several parts. allCancelled is the flag that says a cancel is meant for the remaining passes too, so a flow that reads false probably goes on to the next part. That part would be started on the engine only to be given up again, at the moment when the process should be winding down.

Take part 1 of 3 that finishes normally, with the process told to end while the complete message is on screen. Under the present lines syncCompleted is true, wasCancelled() on the window is false, and allCancelled keeps its default of false. Under the new lines syncCompleted is still true, and the check at the end of showOutcome sets allCancelled to true. If the person also pressed cancel with Option during that wait, showComplete first assigns false, and the later check still turns it into true.

The second example is part 1 of 3, cancelled with Option, with the process told to end during the first wait in showCancelled. Today wasCancelled is true and allCancelled is false, because it is the opposite of wasOptionCancelled(). The last update of the window then uses the title from before the wait and a message chosen for a cancel of this part alone. With the new lines allCancelled becomes true before the message is chosen, and the title is asked for again, so both follow the new decision.

I put the main check at the end of showOutcome instead of repeating it in every branch. All branches meet there, including the read-only one and the case without a window, and it comes after the last wait. A check inside each function would be easy to forget when another branch is added. The price is one more level of nesting around the branches, since the missing window can no longer be an early return.

showCancelled needs the check a second time, because its wording depends on allCancelled between its two waits. That is why the rule sits in a small free function, which takes the run loop and the Outcome. It only ever sets the flag and never clears it, so calling it twice does no harm. It can be a free function because Outcome is a public member of SyncRunner, so the class declaration stays as it is.

I considered reusing abandon for these cases, since it already stands for the end of the process. It does not fit, because it treats the pass itself as cancelled. A pass that has finished must keep its syncCompleted, and one whose window was closed was let go by the person, not cancelled. So I touch allCancelled alone and leave wasCancelled as the branch left it. The late cancel in showComplete already works this way: it changes allCancelled and nothing else.

Takeover by another flow needs care. doSync promises an outcome with nothing set when another flow's pass took over, and it calls showOutcome only for a current pass. The waits can change that, so the final check first asks isCurrent(pass). In showCancelled the existing return for a pass that is no longer current stands before the new call, so the same rule holds there.

For a plain cancel nothing changes on screen. allCancelled is already true before the first wait, so the second cancelTitle call works from the same values and should give the same text. Asking for the title again should not bring a new failure either: either the pass's own title is built again from the same values, or the title for the whole sync is used. I still have to check that this one cannot raise. The update that stops the animation also stays, so the window is not left with a running bar.

Tests should call endWaits() from a task that runs inside the outcome wait. For a completed part I would pin syncCompleted true, wasCancelled false and allCancelled true. For an option cancel I would pin allCancelled true and a final title and message that speak of the whole sync. A closed window, a read-only failure and a run without a window each deserve a case, where the last two need the request to arrive as the pass finishes. A counterpart without endWaits() should show that an option cancel still leaves allCancelled false.

@@ -1,4 +1,7 @@
 // How a pass ended, shown in the progress window.
+//
+// Showing it takes seconds, and the waits in here run the main run loop. The process can be told to
+// end in any of them, so showOutcome looks for that once more when everything has been shown.
 
 #include "lists/sync_type.h"
 #include "sync_pass.h"
@@ -20,25 +23,39 @@
     return item != entry->end() ? item->second.as<std::string>() : nullptr;
 }
 
+/// When the process is to end, no further pass may start, whatever the person chose. What became of the pass itself
+/// stays as it was noted.
+void cancelRemainingAtEnd(const platform::RunLoop& runLoop, SyncRunner::Outcome& outcome)
+{
+    if (runLoop.waitsShallEnd()) outcome.allCancelled = true;
+}
+
 } // namespace
 
 void SyncRunner::showOutcome(Pass& pass)
 {
-    // An ended wait counts as cancelled and shows nothing; without a progress window the status
-    // stays as it is.
-    if (pass.waitWasEnded) abandon(pass);
-    if (pass.waitWasEnded || !mState.mProgress) return;
-    // Cancel is checked before close, and the read-only write check runs only when the person did
-    // neither; readResult then keeps that nonzero status.
-    if (mState.mProgress->wasCancelled()) {
-        showCancelled(pass);
-    } else if (mState.mProgress->userRequestsClose()) {
-        showClosed(pass);
-    } else if (wroteReadOnlyPeer(pass)) {
-        pass.status = kSyncWroteReadOnlyPeer;
-    } else {
-        showComplete(pass);
+    // An ended wait counts as cancelled and shows nothing.
+    if (pass.waitWasEnded) {
+        abandon(pass);
+        return;
     }
+    // Without a progress window nothing is shown and the status stays as it is.
+    if (mState.mProgress) {
+        // Cancel is checked before close, and the read-only write check runs only when the person
+        // did neither; readResult then keeps that nonzero status.
+        if (mState.mProgress->wasCancelled()) {
+            showCancelled(pass);
+        } else if (mState.mProgress->userRequestsClose()) {
+            showClosed(pass);
+        } else if (wroteReadOnlyPeer(pass)) {
+            pass.status = kSyncWroteReadOnlyPeer;
+        } else {
+            showComplete(pass);
+        }
+    }
+    // The process can be told to end just as the pass finishes, or in one of the waits above. A pass
+    // that was taken over meanwhile has no say about the remaining ones.
+    if (isCurrent(pass)) cancelRemainingAtEnd(mRunLoop, pass.outcome);
 }
 
 /// As if the person had cancelled, but a background pass that was only watched goes on without a watcher.
@@ -56,7 +73,8 @@
 void SyncRunner::showClosed(Pass& pass)
 {
     updateWindow(kProgressUnchanged, mTexts.localizedText("PAVO_PROG_STATUS_MESSAGE_WINDOW_CLOSED"), nullptr, false);
-    // Keeps the close message on screen for at least 2 seconds.
+    // Keeps the close message on screen for at least 2 seconds, unless the process is to end; the
+    // pass still counts as closed then, and showOutcome cancels the remaining ones.
     waitTillSyncIdle(pass.set, 2.0, 0.0);
 }
 
@@ -90,7 +108,8 @@
     updateWindow(1.0, pointerTo(title), pointerTo(message), std::nullopt);
     waitTillSyncIdle(pass.set, 2.0, 30.0);
     // The wait above can let another flow's pass take over, so the window is consulted again only
-    // for a pass that is still current; a late option cancel stops this pass alone.
+    // for a pass that is still current; a late option cancel stops this pass alone, unless
+    // showOutcome finds that the process is to end.
     if (isCurrent(pass) && mState.mProgress && mState.mProgress->wasCancelled()) {
         pass.outcome.allCancelled = !mState.mProgress->wasOptionCancelled();
     }
@@ -100,19 +119,23 @@
 {
     pass.outcome.wasCancelled = true;
     // wasOptionCancelled marks a cancel meant for this pass alone, so allCancelled is its
-    // opposite.
+    // opposite as long as the process goes on.
     pass.outcome.allCancelled = !mState.mProgress->wasOptionCancelled();
     if (pass.set) {
         DebugLog(2, "Pavo.doSync:%s [phdSyncSet abortSync];", pass.name.c_str());
         pass.set->abortSync();
     }
-    const auto title = cancelTitle(pass);
+    auto title = cancelTitle(pass);
     const std::string noMessage;
     // The first update animates with an empty message while the engine winds down; the final
     // message follows only if the pass is still current.
     updateWindow(kProgressAnimate, pointerTo(title), &noMessage, false);
     waitTillSyncIdle(pass.set, 1.0, 30.0);
     if (!isCurrent(pass)) return;
+    // If the process was told to end in that wait, no later part follows, and the final texts must
+    // not speak of this part alone.
+    cancelRemainingAtEnd(mRunLoop, pass.outcome);
+    title = cancelTitle(pass);
     const auto message = cancelMessage(pass);
     updateWindow(kProgressStopAnimation, pointerTo(title), pointerTo(message), false);
     waitTillSyncIdle(pass.set, 2.0, 0.0);
